Draw in MainWindow describes the copy of the machine's picture to a device context twice: once for the plain path and once for the off-screen path that lays the caption over it. The stretch mode, the source rows and the long StretchDIBits argument list have to be kept in step by hand, and the off-screen path also mixes bitmap coordinates with client coordinates. Please have the picture copy stated once and let the off-screen path work in client coordinates throughout. What appears on the screen must stay exactly as it is, with and without a caption.

Draw clips the requested rectangle to the picture, fills in a BITMAPINFO for the rows of that part, and then takes one of two paths. Without a caption in the way it stretches the part straight onto the given device context. With a caption it stretches the same part into a memory bitmap, draws the text there and copies the result across. Both paths set COLORONCOLOR and call StretchDIBits with the same source rectangle, row pointer, header and flags. Only the device context and the destination corner differ, and the corner differs only because the bitmap path starts at (0, 0).

The cost of this is upkeep. The source description is subtle: the height is negative, the data pointer starts at the first row of the part, and the source y is therefore 0. These three facts belong together, yet the header is filled in at one point and consumed at two others. If someone changed the stretch mode or the way the rows are addressed in one call only, the picture would probably look different whenever a caption is showing, which is easy to miss.

I put the header, the stretch mode and the StretchDIBits call into one local function, CopyPicture, which takes the device context, the pixel buffer, the part and the target rectangle. It needs nothing else from the window, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The explanation of the negative height moves with the code it explains. The clipping stays in Draw, because Draw also needs the clipped part for its empty check and the caption test, and CopyPicture's comment states that the part must lie within the picture.

The remaining difference is the destination corner. I could pass a second rectangle starting at (0, 0) for the bitmap, but the off-screen path already shifts the viewport origin by minus target.x and minus target.y for DrawCaption, which works in client coordinates. Setting that origin before the picture is copied lets the picture use the same target rectangle as the plain path. BitBlt reads its source corner in the logical coordinates of the source device context, so giving it target.x and target.y makes the later reset of the origin unnecessary. The memory device context is deleted at the end of Draw, so no shifted origin leaks out of it.

Take the bonus caption area, x 450, y 136, width 97 and height 89, at scale 2. The target rectangle is x 900, y 272, width 194 and height 178. At present the off-screen path stretches to (0, 0) in the bitmap, moves the origin to (-900, -272) for the text, resets it, and copies from (0, 0). With the new order the origin is (-900, -272) from the start, so a destination of (900, 272) lands on bitmap pixel (0, 0), and the final copy from logical (900, 272) reads that same pixel. In both cases the source is x 450, y 0, with the data starting at row 136 and a header height of -89.

For a part that does not touch a caption, say x 0, y 100, width 558 and height 20 at scale 1, the plain path stretches to (0, 100) with a size of 558 by 20, from data starting at row 100 with a header height of -20. CopyPicture receives exactly those values, so that call is the same as before.

One point needs care: the viewport shift must come before CopyPicture runs. The size is in pixels and does not depend on the origin, so creating and selecting the bitmap can stay where it is. The stretch mode is set on whichever device context is passed in, just as each path does for itself now.

A check should pin down the pixels and not the calls. It could draw a part that only partly overlaps the caption area, at scale 1 and at scale 2, and compare the result with a draw of the whole area. That would catch a wrong sign in the origin or a wrong source corner in BitBlt. A draw with no caption should match the picture's own pixels, each as a square of scale_ by scale_.

@@ -65,6 +65,26 @@
   return {MachineKey(wParam), (lParam & (1L << 30)) != 0, modifiers};
 }
 
+// Copies `part` of the picture to the rectangle `target` of `dc`, in its logical coordinates. The
+// part must lie within the picture.
+void CopyPicture(HDC dc, const PixelBuffer& screen, const Rect& part, const Rect& target) {
+  // The rows of the part, as a top-down picture of their own that starts at
+  // the part's first row: no question of where a source row is counted from.
+  BITMAPINFO picture{};
+  picture.bmiHeader.biSize = sizeof picture.bmiHeader;
+  picture.bmiHeader.biWidth = screen.Width();
+  // Negative height marks a top-down picture. For a part at y 100 with height 20, the data starts
+  // at row 100, the height is -20 and the source y is 0; biWidth stays the full width so that rows
+  // step correctly.
+  picture.bmiHeader.biHeight = -part.h;
+  picture.bmiHeader.biPlanes = 1;
+  picture.bmiHeader.biBitCount = 32;
+  picture.bmiHeader.biCompression = BI_RGB;
+  SetStretchBltMode(dc, COLORONCOLOR);  // nearest neighbour: whole squares per pixel
+  StretchDIBits(dc, target.x, target.y, target.w, target.h, part.x, 0, part.w, part.h, screen.Row(part.y),
+                &picture, DIB_RGB_COLORS, SRCCOPY);
+}
+
 Rect WorkAreaOf(HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -231,23 +251,9 @@
   // StretchDIBits reads the buffer's memory directly, so the part must lie within the picture.
   const Rect part = machine.Intersected({0, 0, screen_.Width(), screen_.Height()});
   if (part.Empty()) return;
-  // The rows of the part, as a top-down picture of their own that starts at
-  // the part's first row: no question of where a source row is counted from.
-  BITMAPINFO picture{};
-  picture.bmiHeader.biSize = sizeof picture.bmiHeader;
-  picture.bmiHeader.biWidth = screen_.Width();
-  // Negative height marks a top-down picture. For a part at y 100 with height 20, the data starts
-  // at row 100, the height is -20 and the source y is 0; biWidth stays the full width so that rows
-  // step correctly.
-  picture.bmiHeader.biHeight = -part.h;
-  picture.bmiHeader.biPlanes = 1;
-  picture.bmiHeader.biBitCount = 32;
-  picture.bmiHeader.biCompression = BI_RGB;
   const Rect target = ClientRect(part, scale_);
   if (caption_.empty() || part.Intersected(captionArea_).Empty()) {
-    SetStretchBltMode(dc, COLORONCOLOR);  // nearest neighbour: whole squares per pixel
-    StretchDIBits(dc, target.x, target.y, target.w, target.h, part.x, 0, part.w, part.h, screen_.Row(part.y),
-                  &picture, DIB_RGB_COLORS, SRCCOPY);
+    CopyPicture(dc, screen_, part, target);
     return;
   }
   // Picture and caption meet off screen first, so the caption never flickers.
@@ -256,15 +262,12 @@
   // another.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, target.w, target.h);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  SetStretchBltMode(memory, COLORONCOLOR);
-  StretchDIBits(memory, 0, 0, target.w, target.h, part.x, 0, part.w, part.h, screen_.Row(part.y), &picture,
-                DIB_RGB_COLORS, SRCCOPY);
-  // DrawCaption works in client coordinates; with target.x at 200, client x 230 now lands at 30 in
-  // the bitmap. The origin goes back to zero before BitBlt reads from (0, 0).
+  // From here on the memory DC takes client coordinates, as the window's DC does; with target.x at
+  // 200, client x 230 lands at 30 in the bitmap.
   SetViewportOrgEx(memory, -target.x, -target.y, nullptr);
+  CopyPicture(memory, screen_, part, target);
   DrawCaption(memory);
-  SetViewportOrgEx(memory, 0, 0, nullptr);
-  BitBlt(dc, target.x, target.y, target.w, target.h, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, target.x, target.y, target.w, target.h, memory, target.x, target.y, SRCCOPY);
   // A bitmap must be out of its DC before it can be deleted.
   SelectObject(memory, previous);
   DeleteObject(bitmap);
